The sky brightness averages the background over every ROI, including ROIs for which no background pixels were counted. One such ROI pulls the mean down and makes the sky look darker than it is. Base the value on the ROIs with a counted background, and leave the field empty when there are none.

writeRoiRow adds r.bcounts of each ROI to backgroundSum, and writeSkyBrightness divides that sum by count(). An ROI whose background area yields no pixels, for instance one that has drifted past the frame edge, has npixb equal to 0. Its bcounts is then probably 0 as well, because there is nothing to scale up. It adds nothing to the sum but still counts in the divisor, so the mean is too low and the magnitude in SkymagEdit is too large.

Take ArcsecPerPixel 2 and size 10, which gives 400 square arcseconds. Two ROIs have bcounts 4000 each, and a third has npixb 0 and bcounts 0. Today b is 8000 / 3 / 400, about 6.67. With Magcal 20 and InstmagCorr off, the field reads 17.94. Dividing by the two ROIs that have a background gives b = 10 and the text 17.50. That is a shift of 0.44 magnitudes caused by an aperture that saw no sky at all.

I test npixb rather than bcounts, because a background that was really counted can sum to zero on a dark-subtracted frame, and that is a valid measurement which belongs in the mean. The same test has to govern both the sum and the divisor, so it goes into one small helper. Passing a second running total through writeRoiRow would also work, but it changes a member signature declared in the header. Counting the ROIs inside writeSkyBrightness avoids that and costs only a short loop over the list.

If no ROI has a counted background, the divisor would be 0, so the function returns before the division and the field stays cleared. That check also covers an empty list, so the separate count() test is no longer needed. When every ROI has background pixels, the divisor equals count() and the text is the same as today. A test should pin the mixed case above, the case where no ROI has background pixels, and an ordinary field where the value does not move.

@@ -13,6 +13,12 @@
 // An unknown catalogue value gives an empty cell.
 std::string catalogueText(float value) {
   return catalogueValueKnown(value) ? formatFixed(value, 3, 6) : std::string();
+}
+
+// Without background pixels the bcounts of a ROI says nothing about the sky. A counted background
+// may well sum to 0, so the pixels decide and not the counts.
+bool backgroundCounted(const TRoi1& r) {
+  return r.npixb > 0;
 }
 
 }  // namespace
@@ -84,16 +90,22 @@
   } else if (r.isFixed()) {
     table1.setCell(i, 5, r.mag < 2.0f ? "DCF+" : "DCF-");
   }
-  backgroundSum += r.bcounts;
+  if (backgroundCounted(r)) backgroundSum += r.bcounts;
 }
 
 void RoiWindow::writeSkyBrightness(std::int64_t backgroundSum) {
   SkymagEdit.clear();
-  if (settings_.ArcsecPerPixel <= 0.0 || Diffmag || count() == 0) return;
+  if (settings_.ArcsecPerPixel <= 0.0 || Diffmag) return;
+  // The sum holds only ROIs with a counted background, so only these enter the mean.
+  std::int32_t skyCount = 0;
+  for (std::int32_t i = 1; i <= count(); ++i) {
+    if (backgroundCounted(roi(i))) ++skyCount;
+  }
+  if (skyCount == 0) return;
   // Mean background per square arcsecond: size 10 at 2 arcsec per pixel gives 400 square arcsec,
-  // so a sum of 8000 over two ROIs gives 10.
+  // so a sum of 8000 over two such ROIs gives 10.
   const long double side = static_cast<long double>(ROIsizeEdit.value) * settings_.ArcsecPerPixel;
-  const long double b = static_cast<long double>(backgroundSum) / count() / (side * side);
+  const long double b = static_cast<long double>(backgroundSum) / skyCount / (side * side);
   if (!(b > 0)) return;
   const long double s = settings_.InstmagCorr ? b / exposure() : b;
   SkymagEdit = formatFixed(static_cast<double>(Magcal - 2.5L * log1(s)), 2, 5);
